The header comment of the EQ designer tests promises a check of a shelf's plateau, but the base-rate shelves never have their gain measured. The high shelf is worse off: its one check compares the designer with itself, so a wrong high shelf would pass. Please check both base-rate shelves against references that do not come from the designer. Cover their coefficients, gain at both ends and corner, Q shaping limits, corner clamps, the steep sections they must not add, and the response model. The existing checks stay as strict as they are.

The header comment lists the analytic gains these tests rely on, and a shelf's plateau is among them. For the shelves that run at the base rate, types 1 and 2, I find no measured plateau. In the DIGITAL test the peak gets a cookbook comparison and a centre gain, while the low shelf gets only the cookbook comparison. The high shelf gets nothing there.

The one place where type 1 reaches `designBandCoefficients` with a result that could matter is the Q shaping table, in the row with +6 dB and q 0.5. That check builds `shaped` and `plain` from the same function and compares them. It proves that Q is scaled by 1.48, and it says nothing about the shape of the filter.

A concrete failure shows the gap. Suppose the designer returned a low shelf for type 1. With the present lines, `shaped` and `plain` would both be low shelves with the same Q, and the row would pass. With the new lines the same row also measures `shaped` as a high shelf: at 0 Hz it expects 0 dB and would see 6 dB, so it fails at once.

The first thing I need is therefore a written-out high shelf next to the low one. `cookbookHighShelf` uses the same quantities, `a`, `w`, `c` and `beta`, with the signs of the `(a - 1.0) * c` terms and of the first-order terms swapped where the high shelf requires it. It slots into the existing loop over rates, corners and gains. I compare it in model 1 and again in model 4, because the EQ documents that DIGITAL and LINEAR both leave Q unshaped.

Coefficient comparison alone is not enough, since a slip in my formula that matched a slip in the designer would go unnoticed. A gain is easier to reason about. At Nyquist the high shelf's numerator collapses to 4a²(1 + c) and its denominator to 4(1 + c), both over the same `a0`, so the ratio is a², which is exactly the gain. At 0 Hz the ratio is 1. For +18 dB that means a magnitude of about 7.943 at Nyquist and 1 at 0 Hz, whatever the corner or Q.

The corner gives a third fixed point. At the corner frequency a cookbook shelf has magnitude `a`, which is half its gain in dB, again independent of Q. A +6 dB shelf reads 3 dB there. These three facts go into one helper, `expectShelfGains`, because the plateau test, the shaping table and the clamp test all need them. The helper takes a `high` flag, which decides at which end the full gain is expected.

I choose a tolerance of 1.0e-5 dB for these gains. At a 30 Hz corner and 96 kHz, the coefficients nearly cancel at 0 Hz: 1 - c is about 1.9e-6, so double rounding is magnified to roughly 1e-10 relative. That is far below the tolerance, and the tolerance is still tight enough to expose a wrong formula. The existing peak check at 1.0e-9 dB keeps its own bound.

A further relation covers the slopes between those points. With the same corner, gain and Q, the low shelf's response is a² divided by the high shelf's, so their levels add up to the full gain at every frequency. A shelf of the opposite gain is the exact inverse. I measure both relations from 20 Hz to 20 kHz around a 1 kHz corner. At 3 kHz, for instance, neither +6 dB shelf has a round number, yet the two must sum to 6 dB.

I considered taking more reference values from fixed tables of numbers, which would be shorter to write. I prefer the identities because a reader can verify them on paper, and a failure says which property broke. The local cookbook functions already set that precedent, so the new reference belongs beside them.

For the Q shaping table I add only rows whose expected value follows from the rules in its comment. A high shelf at -6 dB and a low shelf at +6 dB, both with q 0.5, must come out at 0.5 times 1.48, which is 0.74, so the sign of the gain does not matter. A high shelf at -12 dB with q 4 would reach 7.84 and must stop at 4.0.

The two analog models need care in that table, because its comment does not say outright that their factors apply to shelves. I pick values that land on the lower limit either way. With q 0.2 and 1 dB of gain, the gain rule gives 0.216; a factor of 0.92 makes it about 0.199 and a factor of 1.1 about 0.238. All of these are below 0.25, so the expectation is 0.25 without assuming anything.

The clamp test shows the upper limit for a peak and the lower one for a low shelf. I run each of the three base-rate types through both limits at 48 kHz, so 30000 Hz must act as 23520 Hz and 5 Hz as 10 Hz. I allow 1.0e-6 here, because near Nyquist a shelf's coefficients react more strongly than a peak's to a tiny difference in the corner. The two existing comparisons keep their default tolerance. A high shelf requested at 30000 Hz must also still read its full 6 dB at Nyquist and 3 dB at 23520 Hz.

The present code pins that steep types leave the base-rate section neutral, and the reverse is missing. `buildSteepSectionList` is documented to append nothing for non-steep types, so types 0 to 2 should give a `count` of 0 and a response of 1. If a shelf did add sections there, it would be applied twice.

Finally, `EqResponseModel` is what the drawn curve reads, and the tilt test beside it exercises only type 7. I put a low shelf in band 0 and expect 3 dB at the corner, then add the matching high shelf in band 1 and expect a flat 6 dB. That pins both the routing of the shelf types and the combination of two bands. Those two bands are evaluated at the sample rate, and setting the model to 1 keeps Q as given. Nothing outside the tests has to change, and the header comment should name the corner and the flat sum as well.

@@ -1,6 +1,7 @@
 // The EQ's coefficient designers against independent references: the audio-EQ cookbook written
-// out here, analytic gains (a peak's centre, a shelf's plateau, the tilt's ends, a Butterworth
-// cut's -3 dB corner), the slope table, and the edge cases of the clamps and Q shaping.
+// out here, analytic gains (a peak's centre, a shelf's plateau and corner, the flat sum of a low
+// and a high shelf, the tilt's ends, a Butterworth cut's -3 dB corner), the slope table, and the
+// edge cases of the clamps and Q shaping.
 
 #include "dsp/eq/EqStage.h"
 
@@ -40,6 +41,18 @@
              ((a + 1.0) + (a - 1.0) * c - beta) / a0 };
 }
 
+EqSection cookbookHighShelf (double rate, double f, double q, double gainDb)
+{
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    const auto w = 2.0 * pi * f / rate;
+    const auto c = std::cos (w);
+    const auto beta = std::sqrt (a) / q * std::sin (w);
+    const auto a0 = (a + 1.0) - (a - 1.0) * c + beta;
+    return { a * ((a + 1.0) + (a - 1.0) * c + beta) / a0, -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / a0,
+             a * ((a + 1.0) + (a - 1.0) * c - beta) / a0, 2.0 * ((a - 1.0) - (a + 1.0) * c) / a0,
+             ((a + 1.0) - (a - 1.0) * c - beta) / a0 };
+}
+
 void expectSameSection (const EqSection& a, const EqSection& b, double tolerance = 1.0e-7)
 {
     EXPECT_NEAR (a.b0, b.b0, tolerance);
@@ -47,6 +60,17 @@
     EXPECT_NEAR (a.b2, b.b2, tolerance);
     EXPECT_NEAR (a.a1, b.a1, tolerance);
     EXPECT_NEAR (a.a2, b.a2, tolerance);
+}
+
+// What a shelf does whatever its Q: its whole gain at its own end of the spectrum, nothing at the
+// other end, and half its gain (in dB) at the corner.
+void expectShelfGains (const EqSection& section, bool high, double rate, double cornerHz, double gainDb)
+{
+    const auto atDc = db (section.magnitudeAt (0.0, rate));
+    const auto atNyquist = db (section.magnitudeAt (rate / 2.0, rate));
+    EXPECT_NEAR (high ? atNyquist : atDc, gainDb, 1.0e-5) << "a shelf's plateau is its gain";
+    EXPECT_NEAR (high ? atDc : atNyquist, 0.0, 1.0e-5) << "a shelf leaves the far end alone";
+    EXPECT_NEAR (db (section.magnitudeAt (cornerHz, rate)), gainDb / 2.0, 1.0e-5) << "half the gain at the corner";
 }
 
 TEST (EqFilterDesign, DigitalSectionsAreTheCookbookSectionsWithQUnchanged)
@@ -57,10 +81,48 @@
             {
                 expectSameSection (EqStage::designBandCoefficients ({ f, g, 2.0f, true, 0 }, rate, 1), cookbookPeak (rate, f, 2.0, g));
                 expectSameSection (EqStage::designBandCoefficients ({ f, g, 0.7f, true, 2 }, rate, 4), cookbookLowShelf (rate, f, 0.7, g));
+                expectSameSection (EqStage::designBandCoefficients ({ f, g, 0.7f, true, 1 }, rate, 1), cookbookHighShelf (rate, f, 0.7, g));
+                expectSameSection (EqStage::designBandCoefficients ({ f, g, 0.7f, true, 1 }, rate, 4), cookbookHighShelf (rate, f, 0.7, g));
 
                 const auto peak = EqStage::designBandCoefficients ({ f, g, 2.0f, true, 0 }, rate, 1);
                 EXPECT_NEAR (db (peak.magnitudeAt (f, rate)), g, 1.0e-9) << "a peak's centre gain is its gain";
             }
+}
+
+TEST (EqFilterDesign, ShelvesReachTheirGainAtTheirOwnEndAndHalfOfItAtTheCorner)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const float f : { 30.0f, 1000.0f, 15000.0f })
+            for (const float g : { -18.0f, -3.0f, 0.0f, 6.0f, 18.0f })
+                for (const float q : { 0.3f, 0.7f, 3.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << "rate " << rate << ", corner " << f << ", gain " << g << ", q " << q);
+                    expectShelfGains (EqStage::designBandCoefficients ({ f, g, q, true, 1 }, rate, 1), true, rate, f, g);
+                    expectShelfGains (EqStage::designBandCoefficients ({ f, g, q, true, 2 }, rate, 1), false, rate, f, g);
+                }
+}
+
+TEST (EqFilterDesign, LowAndHighShelfOfOneSettingAddUpToAFlatGain)
+{
+    // With one corner, gain and Q the low shelf is the gain divided by the high shelf, so their
+    // levels sum to the gain on the slopes too; a shelf of the opposite gain is the inverse.
+    constexpr double rate = 48000.0;
+    for (const float g : { -12.0f, 6.0f, 18.0f })
+        for (const float q : { 0.3f, 0.7f, 3.0f })
+        {
+            const auto low = EqStage::designBandCoefficients ({ 1000.0f, g, q, true, 2 }, rate, 1);
+            const auto high = EqStage::designBandCoefficients ({ 1000.0f, g, q, true, 1 }, rate, 1);
+            const auto lowInverse = EqStage::designBandCoefficients ({ 1000.0f, -g, q, true, 2 }, rate, 1);
+            const auto highInverse = EqStage::designBandCoefficients ({ 1000.0f, -g, q, true, 1 }, rate, 1);
+
+            for (const double f : { 20.0, 500.0, 1000.0, 3000.0, 20000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "gain " << g << ", q " << q << ", at " << f);
+                EXPECT_NEAR (db (low.magnitudeAt (f, rate) * high.magnitudeAt (f, rate)), g, 1.0e-5);
+                EXPECT_NEAR (db (low.magnitudeAt (f, rate) * lowInverse.magnitudeAt (f, rate)), 0.0, 1.0e-5);
+                EXPECT_NEAR (db (high.magnitudeAt (f, rate) * highInverse.magnitudeAt (f, rate)), 0.0, 1.0e-5);
+            }
+        }
 }
 
 struct Shaping
@@ -80,13 +142,20 @@
                             { 2, 0, 18.0f, 1.0f, 1.08 * 0.92 }, { 3, 0, -18.0f, 1.0f, 0.9 * 1.1 },
                             { 0, 0, 18.0f, 10.0f, 10.8 },      { 3, 0, 18.0f, 10.0f, 11.88 },
                             { 0, 0, -6.0f, 0.1f, 0.15 },       { 0, 1, 6.0f, 0.5f, 0.5 * 1.48 },
-                            { 0, 2, -12.0f, 4.0f, 4.0 },       { 2, 2, 1.0f, 0.2f, 0.25 } };
+                            { 0, 2, -12.0f, 4.0f, 4.0 },       { 2, 2, 1.0f, 0.2f, 0.25 },
+                            { 0, 1, -6.0f, 0.5f, 0.5 * 1.48 }, { 0, 2, 6.0f, 0.5f, 0.5 * 1.48 },
+                            { 0, 1, -12.0f, 4.0f, 4.0 },       { 2, 1, 1.0f, 0.2f, 0.25 },
+                            { 3, 1, -1.0f, 0.2f, 0.25 } };
 
     for (const auto& c : cases)
     {
         const auto shaped = EqStage::designBandCoefficients ({ 1000.0f, c.gainDb, c.q, true, c.type }, 48000.0, c.model);
         const auto plain = EqStage::designBandCoefficients ({ 1000.0f, c.gainDb, (float) c.expectedQ, true, c.type }, 48000.0, 1);
         expectSameSection (shaped, plain, 1.0e-6);
+
+        // Shaping changes a shelf's slope, never its plateau or the gain at its corner.
+        if (c.type != 0)
+            expectShelfGains (shaped, c.type == 1, 48000.0, 1000.0, c.gainDb);
     }
 }
 
@@ -96,6 +165,19 @@
                        EqStage::designBandCoefficients ({ 23520.0f, 6.0f, 1.0f, true, 0 }, 48000.0, 1));
     expectSameSection (EqStage::designBandCoefficients ({ 5.0f, 6.0f, 1.0f, true, 2 }, 48000.0, 1),
                        EqStage::designBandCoefficients ({ 10.0f, 6.0f, 1.0f, true, 2 }, 48000.0, 1));
+
+    // Both limits hold for the peak and for either shelf.
+    for (const int type : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        expectSameSection (EqStage::designBandCoefficients ({ 30000.0f, 6.0f, 1.0f, true, type }, 48000.0, 1),
+                           EqStage::designBandCoefficients ({ 23520.0f, 6.0f, 1.0f, true, type }, 48000.0, 1), 1.0e-6);
+        expectSameSection (EqStage::designBandCoefficients ({ 5.0f, 6.0f, 1.0f, true, type }, 48000.0, 1),
+                           EqStage::designBandCoefficients ({ 10.0f, 6.0f, 1.0f, true, type }, 48000.0, 1), 1.0e-6);
+    }
+
+    // A clamped high shelf still reaches its gain at Nyquist.
+    expectShelfGains (EqStage::designBandCoefficients ({ 30000.0f, 6.0f, 1.0f, true, 1 }, 48000.0, 1), true, 48000.0, 23520.0, 6.0);
 }
 
 TEST (EqFilterDesign, SteepTypesLeaveTheBaseRateSectionNeutral)
@@ -105,6 +187,20 @@
         const auto section = EqStage::designBandCoefficients ({ 1000.0f, 12.0f, 1.0f, true, type }, 48000.0, 0);
         for (const double f : { 20.0, 1000.0, 12345.0, 23000.0 })
             EXPECT_DOUBLE_EQ (section.magnitudeAt (f, 48000.0), 1.0) << "type " << type;
+    }
+}
+
+TEST (EqFilterDesign, BaseRateTypesAddNoSteepSections)
+{
+    // The other way round: the peak and the shelves run at the base rate alone, so a steep
+    // section of theirs would apply the band twice.
+    for (int type = 0; type <= 2; ++type)
+    {
+        const EqBandSettings band { 1000.0f, 12.0f, 1.0f, true, type };
+        EqSectionList list;
+        EqStage::buildSteepSectionList (192000.0, band, list);
+        EXPECT_EQ (list.count, 0) << "type " << type;
+        EXPECT_DOUBLE_EQ (list.magnitudeAt (1000.0, 192000.0), 1.0) << "type " << type;
     }
 }
 
@@ -150,6 +246,22 @@
     model.bands[0].gainDb = 0.0f;
     for (const float f : { 20.0f, 1000.0f, 20000.0f })
         EXPECT_NEAR (model.magnitudeAt (f, 48000.0, false, -1), 1.0, 1.0e-12) << "a flat tilt is transparent";
+}
+
+TEST (EqFilterDesign, ResponseModelAddsALowAndAHighShelfToAFlatGain)
+{
+    // DIGITAL, so that Q stays as given; bands 0 and 1 are evaluated at the sample rate.
+    EqResponseModel model;
+    model.model = 1;
+    for (auto& band : model.bands)
+        band.enabled = false;
+
+    model.bands[0] = { 1000.0f, 6.0f, 0.7f, true, 2 };
+    EXPECT_NEAR (db (model.magnitudeAt (1000.0f, 48000.0, false, -1)), 3.0, 1.0e-5) << "the low shelf alone";
+
+    model.bands[1] = { 1000.0f, 6.0f, 0.7f, true, 1 };
+    for (const float f : { 20.0f, 500.0f, 1000.0f, 3000.0f, 20000.0f })
+        EXPECT_NEAR (db (model.magnitudeAt (f, 48000.0, false, -1)), 6.0, 1.0e-5) << "both shelves at " << f;
 }
 
 TEST (EqFilterDesign, CutSlopesMapToSectionsAsTheTableSays)
